For ciphers whose output varies between runs, the contract checks decrypt a cipher text made in pieces but never look at its length, and they never start a new encryption while another is under way. The contract promises that Init and the one-shot both restart a computation. Check both points for these ciphers too, so that a provider which breaks them fails.

When `shape.deterministic` is false, the round trip goes over `pieceSplits(plain.size())`, encrypts each split with `runPieces<EncryptSteps>` and makes one assertion: the result decrypts to `plain`. That leaves two gaps. The size of `pieceCipher` is never compared with what the shape demands, and each `runPieces` call finishes with Final before the next one starts, so Init never meets an unfinished encryption. Deterministic ciphers get the restart checks from `checkStepsMatchOneShot`, which feeds some noise and then expects the same output as before.

I can't simply call `checkStepsMatchOneShot<EncryptSteps>` here, because it compares cipher texts byte for byte and two correct encryptions of one plain text may differ. Decrypting is the right judge, as the loop already does. So I put the judgement into a small helper, `checkFreshCipher`, which tests the length through `expectedCipherLength` and then the decrypted bytes. A second helper, `checkFreshRestarts`, leaves an encryption unfinished twice, once before Init with one Update and Final, and once before the one-shot, and passes both results to the first helper.

For the noise I take `counting(5)` rather than the first bytes of the plain text, which is what the shared check does. With an empty plain text, a prefix would be empty as well, and leftover bytes could not show. Suppose an encrypter's Init forgets to drop its buffer and the plain text is the single byte 01. The noise is 01 08 0f 16 1d, so the cipher text decrypts to 01 08 0f 16 1d 01. Under the present lines this encrypter passes, since nothing is ever left in the buffer when Init runs. Under the new lines the comparison with 01 fails, and the message says that Init must restart a computation under way.

The length matters where the decrypter is lenient. Take a shape with `fixedSize` 128 and an encrypter that loses a leading zero byte in its Final, but not in its one-shot, and so returns 127 bytes. If the decrypter accepts the short block, today's assertion is satisfied because the plain text comes back. With the new check, 127 against 128 is reported together with the description of the pieces.

The decryption assertion for each split stays as strict as it is now, and deterministic ciphers don't enter this branch, so their checks don't change. The new expectations follow from the documented contract: the one-shot equals Init, Update and Final, and both Init and the one-shot restart. A conforming provider should therefore pass, though the suites of providers with randomised encryption, probably the RSA ones, still have to be run to confirm it. A useful test of the helpers themselves would be a fake encrypter with random output that keeps its buffer across Init, which must be reported for the empty plain text as well as for longer ones.

@@ -36,6 +36,31 @@
     return lengths;
 }
 
+// Judges a cipher text that cannot be compared with another one: by its length and by what it
+// decrypts to.
+void checkFreshCipher(TRVKRYDecryptionAlgorithm& dec, const CipherShape& shape, const Bytes& plain,
+                      const Bytes& cipher, const std::string& how)
+{
+    EXPECT_EQ(cipher.size(), expectedCipherLength(shape, plain.size())) << how << ": cipher text length";
+    EXPECT_EQ(toHex(toBytes(dec.decryptData(view(cipher)))), toHex(plain)) << how;
+}
+
+// The restarts that checkStepsMatchOneShot checks, for a cipher that is not deterministic.
+void checkFreshRestarts(TRVKRYEncryptionAlgorithm& enc, TRVKRYDecryptionAlgorithm& dec,
+                        const CipherShape& shape, const Bytes& plain)
+{
+    // Not taken from the plain text: an empty one would leave nothing to drop.
+    const Bytes noise = counting(5);
+    EncryptSteps::init(enc);
+    EncryptSteps::update(enc, view(noise));
+    checkFreshCipher(dec, shape, plain, runPieces<EncryptSteps>(enc, plain, {plain.size()}, nullptr),
+                     "Init must restart a computation under way");
+    EncryptSteps::init(enc);
+    EncryptSteps::update(enc, view(noise));
+    checkFreshCipher(dec, shape, plain, toBytes(EncryptSteps::oneShot(enc, view(plain))),
+                     "the one-shot must restart a computation under way");
+}
+
 void checkCipherRoundTrip(TRVKRYEncryptionAlgorithm& enc, TRVKRYDecryptionAlgorithm& dec,
                                  const CipherShape& shape, const Bytes& plain)
 {
@@ -48,8 +73,9 @@
     if (!shape.deterministic) {
         for (const auto& pieces : pieceSplits(plain.size())) {
             Bytes pieceCipher = runPieces<EncryptSteps>(enc, plain, pieces, nullptr);
-            EXPECT_EQ(toHex(toBytes(dec.decryptData(view(pieceCipher)))), toHex(plain)) << describe(pieces);
+            checkFreshCipher(dec, shape, plain, pieceCipher, describe(pieces));
         }
+        checkFreshRestarts(enc, dec, shape, plain);
     }
     checkStepsMatchOneShot<DecryptSteps>(dec, cipher, &plain);
 }
